In the AVX2 rectangle rows, a horizontally mirrored sprite is read far less directly than the same sprite drawn the right way round. Its texel columns fall by one from pixel to pixel, yet 32-bit texels are gathered by index and 16-bit texels are copied one by one, as if the columns were scattered. Mirrored sprites are ordinary in 2D drawing, so rows whose columns fall by one should be read in whole blocks, as rising rows are, including partial blocks at row ends where the texture allows it. Pixels, written counts and texture read bounds must stay correct.

The AVX2 rows know two kinds of column list. `LoadTexels` takes a `contiguous` flag: when it is true, the eight texels come from one unaligned load, and when it is false, 32-bit texels go through `_mm256_i32gather_epi32` while 16-bit texels are copied into `picked` with eight `memcpy` calls. The flag comes from `job.contiguous`, which by its contract says that the columns rise by one. Every other list, however regular, takes the slow branch.

A mirrored sprite drawn at its own size is the regular case that suffers. Its columns are something like 40, 39, 38 and so on, so each block of eight pixels still reads eight neighbouring texels, only in the opposite order. The present code treats that as it would a scaled sprite. The 16-bit formats lose most, because each block needs eight separate copies before `WidenTexels` can start.

The row ends have the same blind spot. `wholeBlockInside` requires `job.contiguous`, so the partial block of a mirrored row always falls back to `LoadTexelTail`, even when a full block of texels lies safely inside the texture. Small sprites spend a good share of their pixels in partial blocks, so I want the tail covered as well as the main loop.

I replace the two-way flag inside these rows with a three-way `ColumnOrder`: rising, falling or scattered. Rising keeps the single load. Falling loads the eight texels that end at the column of pixel i and then reverses the lanes. Scattered keeps the gather for 32-bit texels and the texel-at-a-time copy for 16-bit ones, since a 32-bit gather at the last 16-bit texel could read past the texture.

The order has to be worked out somewhere, and `VectorRows` carries only `contiguous`. Adding a field there would mean changing the shared header and whoever fills the job in, which is more than this needs. `FindColumnOrder` therefore derives the order from the column list itself. It runs once per `FillRows` call, before the row loop, because every row of a rectangle reads the same columns.

That check is cheap where it does not help. When `job.contiguous` is true it returns at once without looking at the list. For a sprite magnified twice, with columns 0, 0, 1, 1, the first comparison finds 0 where falling would need -1 and answers scattered. Only a list that really falls by one is walked to its end, and that is one integer comparison per column for the whole rectangle, against a better load in every block of every row.

I compare every neighbouring pair instead of only the first and last columns. A mirrored rectangle that wraps round its texture can have columns such as 2, 1, 0, 63, 62, and a block load across that step would read the wrong texels. With the full walk, the step from 0 to 63 makes the whole list scattered, so such a rectangle is read as it is today. I could classify each block separately and still load some of them whole, but that puts a test in the inner loop for a case that is probably rare.

Take a 32-bit texture and a row of ten pixels whose columns run from 9 down to 0. Today the first block gathers columns 9 to 2 by index, and the last two pixels go to `LoadTexelTail`. With the new order, the first block loads columns 2 to 9 in memory order and reverses them, so lane 0 holds column 9 and lane 7 holds column 2, exactly what the gather gives. The partial block starts at column 1, too close to the left edge for a whole block, so it still goes to `LoadTexelTail`.

Now take an R5G6B5 texture and twelve pixels with columns from 40 down to 29. Today the first block is eight two-byte copies, and the remaining four pixels are read by `LoadTexelTail`. In the new form, the first block is one 16-byte load starting at column 33, or byte 66 of the texel row. The partial block starts at column 32, so it loads columns 25 to 32 and reverses them: lanes 0 to 3 hold columns 32 to 29, which are the four pixels wanted, and lanes 4 to 7 hold columns nobody draws.

Those surplus lanes are harmless for the same reason as in a rising tail: the partial block is drawn with `lanes` set only for the first `count` pixels, and the comment there already says that the masks leave the rest out. The count of written pixels comes from the same `DrawBlock` call as before, so a stray texel that would pass the alpha test cannot add to it. That relies on `DrawBlock` applying `lanes` to its alpha result, which it probably does already, since rising tails need it too.

Read bounds differ between the two directions, so `WholeBlockInside` states both. A rising tail can run past the end of the texture, and its comparison with `job.texelsEnd` is unchanged. A falling tail reaches to the left, so the only question is whether seven texels exist before the starting column. Requiring `column >= 7` keeps the load within its own texel row, which is slightly stricter than staying inside the whole texture but needs no pointer comparison against the start. A full falling block needs no such check, because all eight of its texels are columns the row really draws.

The reversal happens after the texels are 32 bits wide, through one `_mm256_permutevar8x32_epi32`. I could instead shuffle the raw 16-bit texels before widening them, but that would need a second helper for a single instruction's work. `LoadTexelBlock` holds the plain load for each layout, so rising and falling rows share it. The scattered 16-bit branch can then call `LoadTexelTail` with a count of eight, since its copying is the same job. `kTexelBytes` moves out of the tail so the loads and the bounds test use one definition.

Degenerate counts need a moment's thought. A rectangle one pixel wide whose `contiguous` flag is false has no pair to compare, so it is called falling. That is still correct: lane 0 receives its only column, either through a reversed block when that column is at least 7 or through `LoadTexelTail`. Nothing outside these rows changes, and the AVX-512 rows, which `SelectVectorRect` prefers where the processor has them, keep their own loading.

A test should draw mirrored rectangles with rows limited to 256 bits and compare the bytes and the written count with the scalar path. Widths of 1, 7, 8, 10 and 12 cover both block kinds, and left edges at column 0 and well inside the texture cover both tail choices. It should run a 32-bit format and each 16-bit one, with the alpha test on and off, and include a mirrored rectangle that wraps, to pin down that a broken run is not mistaken for a falling one.

@@ -2,7 +2,9 @@
 // pixels; widened to 16-bit lanes, a product over 255 rounded to nearest is
 // ((x y + 127) x 0x8081) >> 23, exact for every product of two bytes. Pixels
 // that fail the alpha test are left out by masked stores, which need not
-// read them first. The choice of rows (AVX-512 where the processor has it,
+// read them first. Texel columns that rise or fall by one are loaded a block
+// at a time, a falling block (a mirrored sprite's) with its lanes then
+// reversed. The choice of rows (AVX-512 where the processor has it,
 // and the width limit tests set) is made here too.
 #include "platform/d3d9_raster_simd.h"
 
@@ -38,6 +40,24 @@
 
 // Texel layouts the rows read; 16-bit ones widen by bit replication.
 enum class TexelKind { k32, kA4R4G4B4, kR5G6B5, kA1R5G5B5, kX1R5G5B5 };
+
+template <TexelKind kKind>
+inline constexpr int kTexelBytes = kKind == TexelKind::k32 ? 4 : 2;
+
+// How the texel columns of a row's pixels follow each other: rising by one,
+// falling by one (a mirrored sprite), or any other way (a scaled sprite, or
+// one that wraps round its texture).
+enum class ColumnOrder { kRising, kFalling, kScattered };
+
+// The order of a rectangle's columns, which all its rows share. A single
+// step that does not fall by one makes the whole list scattered.
+inline ColumnOrder FindColumnOrder(const VectorRows& job) {
+  if (job.contiguous) return ColumnOrder::kRising;
+  for (int i = 1; i < job.count; ++i) {
+    if (job.columns[i] != job.columns[i - 1] - 1) return ColumnOrder::kScattered;
+  }
+  return ColumnOrder::kFalling;
+}
 
 [[gnu::target("avx2")]] inline __m256i Field(__m256i x, int shift, int mask) {
   return _mm256_and_si256(_mm256_srli_epi32(x, shift), _mm256_set1_epi32(mask));
@@ -98,28 +118,50 @@
   }
 }
 
+// Eight neighbouring texels from `first` on, in memory order.
+template <TexelKind kKind>
+[[gnu::target("avx2")]] inline __m256i LoadTexelBlock(const std::uint8_t* first) {
+  if constexpr (kKind == TexelKind::k32) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  } else {
+    return WidenTexels<kKind>(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))));
+  }
+}
+
+// The eight 32-bit lanes in the opposite order.
+[[gnu::target("avx2")]] inline __m256i ReverseLanes(__m256i x) {
+  return _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Whether LoadTexels may read a whole block for a row's last pixels, the
+// first of them at `column`: the texels past the row's end, to the right of a
+// rising row and to the left of a falling one, must be the texture's too.
+template <TexelKind kKind>
+inline bool WholeBlockInside(const VectorRows& job, const std::uint8_t* texRow, int column, ColumnOrder order) {
+  switch (order) {
+    case ColumnOrder::kRising:
+      return texRow + (static_cast<std::ptrdiff_t>(column) + 8) * kTexelBytes<kKind> <= job.texelsEnd;
+    case ColumnOrder::kFalling:
+      return column >= 7;
+    default:
+      return false;
+  }
+}
+
 // The eight texels of pixels i .. i + 7 of a row.
 template <TexelKind kKind>
 [[gnu::target("avx2")]] inline __m256i LoadTexels(const std::uint8_t* texRow, const int* columns, int i,
-                                                   bool contiguous) {
+                                                   ColumnOrder order) {
+  const std::uint8_t* texel = texRow + static_cast<std::ptrdiff_t>(columns[i]) * kTexelBytes<kKind>;
+  if (order == ColumnOrder::kRising) return LoadTexelBlock<kKind>(texel);
+  // Pixel i reads the last texel of a falling block, pixel i + 7 the first.
+  if (order == ColumnOrder::kFalling) return ReverseLanes(LoadTexelBlock<kKind>(texel - 7 * kTexelBytes<kKind>));
   if constexpr (kKind == TexelKind::k32) {
-    if (contiguous) {
-      return _mm256_loadu_si256(
-          reinterpret_cast<const __m256i*>(texRow + static_cast<std::ptrdiff_t>(columns[i]) * 4));
-    }
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texRow), index, 4);
   } else {
-    __m128i raw;
-    if (contiguous) {
-      raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texRow + static_cast<std::ptrdiff_t>(columns[i]) * 2));
-    } else {
-      // Gathered a texel at a time: a 32-bit gather could read past the texture's last texel.
-      alignas(16) std::uint16_t picked[8];
-      for (int j = 0; j < 8; ++j) std::memcpy(&picked[j], texRow + static_cast<std::ptrdiff_t>(columns[i + j]) * 2, 2);
-      raw = _mm_load_si128(reinterpret_cast<const __m128i*>(picked));
-    }
-    return WidenTexels<kKind>(_mm256_cvtepu16_epi32(raw));
+    // Copied a texel at a time: a 32-bit gather could read past the texture's last texel.
+    return LoadTexelTail<kKind>(texRow, columns, i, 8);
   }
 }
 
@@ -227,13 +269,14 @@
   const __m256i allLanes = _mm256_set1_epi32(-1);
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const int* columns = job.columns;
+  const ColumnOrder order = FindColumnOrder(job);
   long long written = 0;
   for (int row = 0; row < job.rows; ++row) {
     const std::uint8_t* texRow = job.texels + static_cast<std::ptrdiff_t>(job.rowTexels[row]) * job.texPitch;
     auto* out = reinterpret_cast<__m256i*>(job.dst + static_cast<std::ptrdiff_t>(row) * job.dstPitch);
     int i = 0;
     for (; i + 8 <= job.count; i += 8, ++out) {
-      const __m256i texels = _mm256_or_si256(LoadTexels<kKind>(texRow, columns, i, job.contiguous), r.texelOr);
+      const __m256i texels = _mm256_or_si256(LoadTexels<kKind>(texRow, columns, i, order), r.texelOr);
       written += DrawBlock<kBlend, kWhiteFactor, false>(r, texels, out, allLanes, 8);
     }
     if (i < job.count) {
@@ -241,11 +284,9 @@
       const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), laneIndex);
       // A whole block of texels is read when it stays inside the texture;
       // the lanes past the row are then left out by the masks.
-      constexpr int kTexelBytes = kKind == TexelKind::k32 ? 4 : 2;
-      const bool wholeBlockInside =
-          job.contiguous && texRow + (static_cast<std::ptrdiff_t>(columns[i]) + 8) * kTexelBytes <= job.texelsEnd;
-      const __m256i texels = _mm256_or_si256(wholeBlockInside ? LoadTexels<kKind>(texRow, columns, i, true)
-                                                              : LoadTexelTail<kKind>(texRow, columns, i, count),
+      const bool wholeBlock = WholeBlockInside<kKind>(job, texRow, columns[i], order);
+      const __m256i texels = _mm256_or_si256(wholeBlock ? LoadTexels<kKind>(texRow, columns, i, order)
+                                                        : LoadTexelTail<kKind>(texRow, columns, i, count),
                                              r.texelOr);
       written += DrawBlock<kBlend, kWhiteFactor, true>(r, texels, out, lanes, count);
     }
